The rainbow and polar light tests leave much of what both drivers promise unchecked. Whether the rainbow's out-of-memory path is exercised depends on which tests ran earlier, and the failure test exempts it. Refusals and cancelling are tried only with a geometry set and two buffers.

Please make the refusal check independent of test order and require it to bite for both masked drivers. Also cover runs without a set, in-place failure and cancel, null destination and record, zero width, other pixel-size arguments, and pictures with fewer rows than threads. Existing checks must stay.

The weakest point is the allocation loop in FailuresAndCancelWriteNothing. It arms the failure hook with n - 1, runs the driver, and stops at the first success. Before each attempt it calls MP_ClearBuffer, but it does nothing about the geometry tables. Those tables are process-wide and are freed only by MP_freeGeometryBuffers, so an earlier test with a larger picture probably leaves them big enough for a 30 x 20 run.

Take the rainbow as an example. If the tables are already large enough, attempt n = 1 has nothing to refuse, the driver returns MP_SUCCESS, and the loop breaks with refused still false. The test then asserts refused only for MP_MT_calcPixelPolarLight, and its comment explains that the rainbow can be stopped only by a table that cannot grow. The rainbow's MP_OUTOFMEMORY answer is therefore checked when the test runs alone and may go unchecked when it runs after its siblings.

The remedy is to release the tables as well as the scratch block before every attempt. The masked rainbow then has to build its tables again, the first attempt refuses a request, and the run must answer MP_OUTOFMEMORY. The returned count is at least 1 for either driver, so I can require it for both and drop the exemption. This relies on the tables being allocated through the hooked allocator, which the existing comment about the rainbow implies.

The shared kit already has ExpectRefusalsFailOrChangeNothing, which also refuses allocations in turn. I considered calling it, but its runs release only the scratch block, so grown geometry tables would hide the same path again. A small helper in this file, RefuseInTurn, can release both, and it keeps the order-independence where it matters. Changing the kit would affect every operator family for a need that belongs to these two drivers.

The helper also looks at the run that finally succeeds. Today a success only ends the loop, so a run that swallowed a refusal and produced a partial picture would pass. With the new lines the successful picture must equal an undisturbed run. Refused runs must leave both the source and the separate destination as they were, and the in-place form is covered by comparing the one picture with the source.

Releasing the tables each time means every attempt repeats all requests from the start, where earlier attempts used to leave grown tables behind. I do not know the exact number of requests, so a limit of 32 could be too tight. I use 256 attempts and report a failure if none of them succeeds, because running out silently would hide that the success check never happened.

The second gap is the form of the run. The present failure test always copies kSet into the record, so a run without a geometry set never meets a refusal, a cancel or a null pointer there. A table of four cases, each driver with and without the set, lets the same loops cover both forms. I keep plain loops with SCOPED_TRACE, as this test does now, since parameterised suites would bring a second style into the file for four rows.

Cancelling needs care. The present check sets the abort flag and expects an untouched separate destination, always with the set in place. The header says that the polar light copies its source into a separate destination before it adds its rays, so without a set a cancelled run may well leave that copy behind. I therefore keep the untouched-destination check to the masked cases. The in-place check runs for all four, because a cancelled run in place should leave the picture equal to the source.

A cancel should also leave no trace in later runs. After the flag is cleared, one more in-place run has to equal the picture computed before the cancel. That would catch a driver that leaves half-prepared state behind, for instance in its scratch block.

The pointer and size checks have similar holes. Today only a null source and a height of 0 are tried, although the header promises MP_ZEROPOINTER for a null image or record and success for an empty image. The new tests pass a null source, a null destination and a null record in turn, and the sizes 0 x 20, 30 x 0 and 0 x 0. I leave negative sizes alone, because the header does not speak of them, and I never combine a null pointer with an empty size, because nothing states which answer wins.

The header also says that the drivers treat images as RGB48 whatever the pixel-size arguments say, yet the direct calls I am replacing pass 6 and 6. A driver that multiplied by the argument would write 80 x 60 x 3 bytes for a value of 3, half of the 28800 bytes that the picture holds, and calls with 6 would not notice. The new test passes 3 and 3, 3 and 6, 6 and 3, and 8 and 8, and expects the picture that 6 and 6 give. The prefilled destination would expose any unwritten part.

RunThreads compares 2 and 3 threads, in both buffer forms, against one thread in place. It never runs one thread into a separate buffer. I add that run and a count of 7, which the shared kit uses too. The effect tests that go through the helper gain both, and the comment about the count left by the loop has to say 7.

With 7 threads available, small pictures become interesting. For a 40 x 5 picture the present counts of 2 and 3 give each thread at least one row, while 7 exceeds the 5 rows, so a row plan that mishandles empty shares could repeat or miss rows. Sizes of 1 x 1, 40 x 1, 1 x 40 and 40 x 2 reach the same edge and the one-pixel dimensions. I expect only equality between runs, since I cannot state which pixels the effects should light at such sizes.

The direct call at the end of RainbowIsRedOutsideAndVioletInside is also weaker than it looks. Its source is black and its destination is a zeroed temporary that is thrown away, so only the return code is checked. A Sentinel destination holds a non-zero pattern in place of those zeros, and comparing it with the picture already computed shows any black pixel that the driver fails to write. The MP_SUCCESS check stays as it is.

I expect these checks to pass with the drivers as they stand, because they restate the header's promises or follow from comparisons that already hold. No driver behaviour changes. The names of the existing tests stay, so filters that select them keep working, and the null and empty checks move from the failure test into tests of their own with wider inputs.

@@ -1,4 +1,5 @@
-// The rainbow and the polar light through their drivers.
+// The rainbow and the polar light through their drivers: what both promise every caller (pixel sizes, small
+// pictures), the picture each effect gives, and failed, cancelled, refused and empty runs.
 
 #include "effects_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,19 +41,20 @@
     return p;
 }
 
-// The single-thread in-place result is the reference. Runs with 2 and 3 frame threads, both in
-// place and into a separate buffer, must equal it sample for sample, so any difference in how rows
-// are split between threads shows up.
+// The single-thread in-place result is the reference. One thread into a separate buffer, and 2, 3
+// and 7 frame threads both in place and into a separate buffer, must equal it sample for sample, so
+// any difference in how rows are split between threads shows up.
 Image RunThreads(MP_DriverFn driver, const MP_Params& p, const Image& src, int w, int h)
 {
     MP_FrameSetThreadCount(1);
     const Image one = opkit::RunInPlace(driver, p, src, w, h);
-    for (int threads : {2, 3}) {
+    EXPECT_EQ(opkit::RunOutOfPlace(driver, p, src, w, h), one) << "1 thread, two buffers";
+    for (int threads : {2, 3, 7}) {
         MP_FrameSetThreadCount(threads);
         EXPECT_EQ(opkit::RunInPlace(driver, p, src, w, h), one) << threads << " threads";
         EXPECT_EQ(opkit::RunOutOfPlace(driver, p, src, w, h), one) << threads << " threads, two buffers";
     }
-    // Sets the frame thread count back to 0 so the next test does not inherit the 3 left by the
+    // Sets the frame thread count back to 0 so the next test does not inherit the 7 left by the
     // loop.
     MP_FrameSetThreadCount(0);
     return one;
@@ -60,6 +63,62 @@
 // Eight values for a geometry row. The helpers only rely on this set covering some pixels and
 // leaving others with weight 0 or below.
 constexpr float kSet[8] = {1.0f, 0.25f, 0.25f, 1.0f, 0.5f, 1.0f, 0.5f, 0.3f};
+
+// Each driver twice: with its default record, and with kSet confining the effect.
+struct DriverCase {
+    const char* key;
+    MP_DriverFn driver;
+    bool masked;
+};
+const DriverCase kCases[] = {
+    {"MP_calcPixelRegenbogen", MP_MT_calcPixelRegenbogen, false},
+    {"MP_calcPixelRegenbogen", MP_MT_calcPixelRegenbogen, true},
+    {"MP_calcPixelPolarLight", MP_MT_calcPixelPolarLight, false},
+    {"MP_calcPixelPolarLight", MP_MT_calcPixelPolarLight, true},
+};
+
+std::string NameOf(const DriverCase& c)
+{
+    return std::string(c.key) + (c.masked ? ", masked" : ", whole picture");
+}
+
+std::unique_ptr<MP_Params> RecordOf(const DriverCase& c)
+{
+    auto p = RecordOf(c.key);
+    if (c.masked) std::memcpy(p->p[kGeometry], kSet, sizeof kSet);
+    return p;
+}
+
+// Refuses the first allocation of a run, then the second of a new run, and so on until a run
+// succeeds. The geometry tables and the scratch block are released before every attempt, so what is
+// refused does not depend on the tests that ran before. A refused run must answer MP_OUTOFMEMORY and
+// write neither image; the successful one must give the picture of an undisturbed run. Returns the
+// number of refused runs.
+int RefuseInTurn(const DriverCase& c, const MP_Params& p, const Image& src, int w, int h, bool inPlace)
+{
+    constexpr int kMostAttempts = 256;
+    const Image expected = opkit::RunOutOfPlace(c.driver, p, src, w, h);
+    for (int refused = 0; refused < kMostAttempts; ++refused) {
+        opkit::Sentinel dst(src.size());
+        Image in = src;
+        // Each attempt gets its own copy of the record.
+        MP_Params copy = p;
+        MP_freeGeometryBuffers();
+        MP_ClearBuffer();
+        MP_TestFailAllocations(1, refused);
+        const int rc = c.driver(w, h, in.data(), inPlace ? in.data() : dst.data(), 6, 6, &copy);
+        MP_TestFailAllocations(0, 0);
+        if (rc == MP_SUCCESS) {
+            EXPECT_EQ(inPlace ? in : dst.image(), expected) << "after " << refused << " refused runs";
+            return refused;
+        }
+        EXPECT_EQ(rc, MP_OUTOFMEMORY) << "allocation " << refused + 1;
+        EXPECT_TRUE(dst.untouched()) << "allocation " << refused + 1;
+        EXPECT_EQ(in, src) << "allocation " << refused + 1;
+    }
+    ADD_FAILURE() << "no run succeeded in " << kMostAttempts << " attempts";
+    return kMostAttempts;
+}
 
 // With an additive set the pixels outside it keep the source exactly; something inside changes.
 void ExpectMaskedOutsideKept(MP_DriverFn driver, MP_Params p, const Image& src, int w, int h)
@@ -85,6 +144,45 @@
 
 }   // namespace
 
+// ---- Both drivers -----------------------------------------------------------------------------------------
+
+// The images are RGB48 whatever the two pixel-size arguments say.
+TEST_F(BowAurora, PixelSizeArgumentsChangeNothing)
+{
+    const Image src = opkit::Noise(80, 60, 6u);
+    struct Sizes {
+        int src, dst;
+    };
+    for (const DriverCase& c : kCases) {
+        SCOPED_TRACE(NameOf(c));
+        const auto p = RecordOf(c);
+        const Image expected = opkit::RunOutOfPlace(c.driver, *p, src, 80, 60);
+        for (const Sizes& s : {Sizes{3, 3}, Sizes{3, 6}, Sizes{6, 3}, Sizes{8, 8}}) {
+            opkit::Sentinel dst(src.size());
+            Image in = src;
+            MP_Params copy = *p;
+            EXPECT_EQ(c.driver(80, 60, in.data(), dst.data(), s.src, s.dst, &copy), MP_SUCCESS);
+            EXPECT_EQ(dst.image(), expected) << s.src << " and " << s.dst << " bytes";
+            EXPECT_EQ(in, src) << s.src << " and " << s.dst << " bytes";
+        }
+    }
+}
+
+// One pixel wide or high, or fewer rows than the 7 threads RunThreads goes up to.
+TEST_F(BowAurora, SmallPicturesAreTheSameOnEveryThreadCount)
+{
+    struct Size {
+        int w, h;
+    };
+    for (const DriverCase& c : kCases) {
+        const auto p = RecordOf(c);
+        for (const Size& s : {Size{1, 1}, Size{40, 1}, Size{1, 40}, Size{40, 2}, Size{40, 5}}) {
+            SCOPED_TRACE(NameOf(c) + ", " + std::to_string(s.w) + " x " + std::to_string(s.h));
+            RunThreads(c.driver, *p, opkit::Noise(s.w, s.h, 8u), s.w, s.h);
+        }
+    }
+}
+
 // ---- Rainbow ----------------------------------------------------------------------------------------------
 
 TEST_F(BowAurora, RainbowWithoutRadiusOrBelowItsCentreKeepsTheSource)
@@ -133,11 +231,12 @@
         if (y == 49 || y == 71) continue;   // the band's edge rows, inside by a fraction
         ASSERT_EQ(PixelAt(out, 200, 100, y), (Rgb{0, 0, 0})) << "row " << y;
     }
-    // A direct call into a separate zeroed buffer must also report MP_SUCCESS. The temporaries
-    // live until the end of the full expression, so both pointers stay valid during the call.
-    EXPECT_EQ(MP_MT_calcPixelRegenbogen(200, 200, Uniform(200, 200, {0, 0, 0}).data(),
-                                        Image(200 * 200 * 3).data(), 6, 6, p.get()),
-              MP_SUCCESS);
+    // A direct call over stale content must report MP_SUCCESS and give the same bow. A black pixel
+    // the driver fails to write would show the stale sample, which a zeroed buffer would hide.
+    Image black = Uniform(200, 200, {0, 0, 0});
+    opkit::Sentinel stale(black.size());
+    EXPECT_EQ(MP_MT_calcPixelRegenbogen(200, 200, black.data(), stale.data(), 6, 6, p.get()), MP_SUCCESS);
+    EXPECT_EQ(stale.image(), out);
 }
 
 // With the whole arc (no cuts) the ends fade out: level with the centre almost nothing, straight above the most.
@@ -280,41 +379,28 @@
 TEST_F(BowAurora, FailuresAndCancelWriteNothing)
 {
     const Image src = opkit::Noise(30, 20, 5u);
-    // Both drivers go through the same failure, cancel, null and empty-image checks.
-    struct Key {
-        const char* name;
-        MP_DriverFn driver;
-    };
-    for (const Key& k : {Key{"MP_calcPixelRegenbogen", MP_MT_calcPixelRegenbogen},
-                         Key{"MP_calcPixelPolarLight", MP_MT_calcPixelPolarLight}}) {
-        SCOPED_TRACE(k.name);
-        auto p = RecordOf(k.name);
-        // The set makes the blended path and its geometry tables part of every run.
-        std::memcpy(p->p[kGeometry], kSet, sizeof kSet);
-        bool refused = false;
-        // Attempt n arms the failure hook with n - 1 and disarms it right after the call. The loop
-        // ends at the first success, and every refusal before it must be MP_OUTOFMEMORY with the
-        // destination untouched.
-        for (int n = 1; n <= 32; ++n) {
-            opkit::Sentinel dst(src.size());
-            Image in = src;
-            // Each attempt gets its own copy of the record.
-            MP_Params copy = *p;
-            // MP_ClearBuffer runs before every attempt so each one starts from the same buffer
-            // state.
-            MP_ClearBuffer();
-            MP_TestFailAllocations(1, n - 1);
-            const int rc = k.driver(30, 20, in.data(), dst.data(), 6, 6, &copy);
-            MP_TestFailAllocations(0, 0);
-            if (rc == MP_SUCCESS) break;
-            refused = true;
-            EXPECT_EQ(rc, MP_OUTOFMEMORY);
-            EXPECT_TRUE(dst.untouched()) << "allocation " << n;
+    for (const DriverCase& k : kCases) {
+        SCOPED_TRACE(NameOf(k));
+        auto p = RecordOf(k);
+        for (bool inPlace : {false, true}) {
+            const int refused = RefuseInTurn(k, *p, src, 30, 20, inPlace);
+            // A masked run has to build its geometry tables, so a refusal must stop either driver.
+            if (k.masked) {
+                EXPECT_GT(refused, 0) << (inPlace ? "in place" : "two buffers");
+            }
         }
-        // The rainbow needs no buffer of its own: only a geometry table that cannot grow can stop it.
-        if (k.driver == MP_MT_calcPixelPolarLight) {
-            EXPECT_TRUE(refused);
-        }
+        // Cancelled in place, the picture stays as it was; the run after the cancel is complete.
+        const Image expected = opkit::RunOutOfPlace(k.driver, *p, src, 30, 20);
+        Image img = src;
+        MP_Params copy = *p;
+        MP_UI_SetAbort(1);
+        EXPECT_EQ(k.driver(30, 20, img.data(), img.data(), 6, 6, &copy), MP_SUCCESS);
+        MP_UI_SetAbort(0);
+        EXPECT_EQ(img, src);
+        EXPECT_EQ(opkit::RunInPlace(k.driver, *p, src, 30, 20), expected);
+        // The polar light copies its source into a separate destination before it adds its rays, so
+        // an untouched destination after a cancel is asked of the masked runs only.
+        if (!k.masked) continue;
         opkit::Sentinel dst(src.size());
         Image in = src;
         // With the abort flag set, the run still reports MP_SUCCESS yet writes nothing. The flag
@@ -323,10 +409,41 @@
         EXPECT_EQ(k.driver(30, 20, in.data(), dst.data(), 6, 6, p.get()), MP_SUCCESS);
         MP_UI_SetAbort(0);
         EXPECT_TRUE(dst.untouched());
-        // A null source gives MP_ZEROPOINTER. A height of 0 gives MP_SUCCESS and again leaves the
-        // destination untouched.
-        EXPECT_EQ(k.driver(30, 20, nullptr, dst.data(), 6, 6, p.get()), MP_ZEROPOINTER);
-        EXPECT_EQ(k.driver(30, 0, in.data(), dst.data(), 6, 6, p.get()), MP_SUCCESS);
+        EXPECT_EQ(in, src);
+    }
+}
+
+// A null source, destination or record gives MP_ZEROPOINTER, and the images that are there stay as
+// they were.
+TEST_F(BowAurora, MissingPointersAreRefused)
+{
+    const Image src = opkit::Noise(30, 20, 5u);
+    for (const DriverCase& c : kCases) {
+        SCOPED_TRACE(NameOf(c));
+        const auto p = RecordOf(c);
+        opkit::Sentinel dst(src.size());
+        Image in = src;
+        EXPECT_EQ(c.driver(30, 20, nullptr, dst.data(), 6, 6, p.get()), MP_ZEROPOINTER);
+        EXPECT_EQ(c.driver(30, 20, in.data(), nullptr, 6, 6, p.get()), MP_ZEROPOINTER);
+        EXPECT_EQ(c.driver(30, 20, in.data(), dst.data(), 6, 6, nullptr), MP_ZEROPOINTER);
         EXPECT_TRUE(dst.untouched());
-    }
-}
+        EXPECT_EQ(in, src);
+    }
+}
+
+// A width or height of 0 gives MP_SUCCESS and leaves both images untouched.
+TEST_F(BowAurora, EmptyPicturesWriteNothing)
+{
+    const Image src = opkit::Noise(30, 20, 5u);
+    for (const DriverCase& c : kCases) {
+        SCOPED_TRACE(NameOf(c));
+        const auto p = RecordOf(c);
+        opkit::Sentinel dst(src.size());
+        Image in = src;
+        EXPECT_EQ(c.driver(0, 20, in.data(), dst.data(), 6, 6, p.get()), MP_SUCCESS);
+        EXPECT_EQ(c.driver(30, 0, in.data(), dst.data(), 6, 6, p.get()), MP_SUCCESS);
+        EXPECT_EQ(c.driver(0, 0, in.data(), dst.data(), 6, 6, p.get()), MP_SUCCESS);
+        EXPECT_TRUE(dst.untouched());
+        EXPECT_EQ(in, src);
+    }
+}
